While pevcli waits for a print or extract job, the runner is in a process group of its own, so keys pressed in the terminal reach only pevcli. Ctrl+Z suspends pevcli, but the job carries on. Ctrl+\ ends pevcli and leaves the job running unattended.

Suspending pevcli should suspend the job with it, and both should go on together after fg or bg. Ctrl+\ should end the job first, with the same time to clean up as Ctrl+C gives it, and then pevcli as that signal would. Signals that were ignored when pevcli started stay ignored.

cli_wait_job takes over three signals, SIGINT, SIGTERM and SIGHUP, and on_end_signal stores the number. The waiting loop then leaves, the runner gets SIGTERM, and pevcli raises the signal again under its earlier action. That covers Ctrl+C, but a terminal has two more keys that send signals. Ctrl+Z sends SIGTSTP and Ctrl+\ sends SIGQUIT, and neither number is in the signals array.

The gap matters because PROG records in session_id the process group that the started program leads. The terminal sends its signals to the foreground group, which is pevcli's, so the runner hears nothing unless pevcli passes it on. For SIGINT this function does so. For the other two it does nothing, and their default action, which is probably in force here, hits pevcli alone.

Take a long print job and Ctrl+Z. Under the present lines pevcli stops, the shell reports a suspended job, and the runner keeps computing and writing its output, although the user asked for a pause. With the new lines the handler sets suspend_asked, and the loop sees it when its current slice of at most 100 ms runs out. The runner's group then gets SIGSTOP and pevcli stops itself. After fg or bg pevcli receives SIGCONT, passes it to the group, and goes back to waiting.

Now take Ctrl+\ in the same job. Today SIGQUIT, number 3, ends pevcli at once and the runner runs on with nobody waiting for it. With the new lines end_signal becomes 3, the loop ends, the runner gets SIGTERM and up to RUNNER_STOP_MS, 5000 ms, to clean up, and SIGKILL only after that. Then the old action is restored and raise(3) ends pevcli, so a shell still sees a death by SIGQUIT. The visible price is that Ctrl+\ no longer returns instantly, but this is the same bargain that Ctrl+C already makes.

The runner is stopped with SIGSTOP and not with SIGTSTP. The kernel discards the default stop of SIGTSTP for a process group that is orphaned in the job control sense, and a group started apart from the shell's session may be exactly that. A program can also catch or ignore SIGTSTP. SIGSTOP has neither problem. I send it with killpg to session_id, because the runner may have a child such as lp at the end of a pipe, and a pause should hold that too.

For pevcli itself the choice is the opposite one. It sets SIGTSTP to SIG_DFL and raises it, so the parent shell sees the usual stop signal. If pevcli's own group is orphaned, no shell is there to continue it, and the kernel then ignores the default stop. In that case raise returns immediately and the runner is continued after a very short pause. Raising SIGSTOP there would leave both processes stopped with nobody to wake them.

I considered a separate SIGCONT handler for the resume, but it is not needed. raise returns only when the process runs again, so the statement after it is already the right moment to put the handler back and continue the group. The alternative of starting the runner in pevcli's own group is not for this function to decide, since exec_pgm serves the viewer too, and the viewer's jobs should not depend on a terminal.

Ending and suspending can meet. If SIGTERM reaches pevcli while it is stopped, it stays pending until SIGCONT. pevcli then records it, continues the runner, and the loop condition sees end_signal, so the runner is running when its own SIGTERM arrives. That order matters, because a stopped runner would not act on SIGTERM and would be killed after 5000 ms without removing its files. A Ctrl+Z pressed during those 5000 ms is deliberately not acted on, since the user has already asked for the end.

The handlers now also have to let the wait continue, which the old one never did: every signal it caught led to the end of pevcli. A SIGTSTP can be delivered to any thread, including the background one that collects the runner's end. I therefore set SA_RESTART, so that a waitpid in progress is restarted instead of failing with EINTR. The end signals lose nothing by it, because the loop looks at end_signal after each 100 ms slice anyway.

The installation keeps its rule that a signal which is SIG_IGN on entry stays so, and the rule now also covers the two new signals. This is useful for SIGQUIT, since a shell without job control starts background commands with SIGINT and SIGQUIT ignored. With five signals and two handlers, the parallel arrays and the literal 3 become awkward, so each signal sits in a small record with its handler and its earlier action. suspend_asked is cleared on entry, so that a request left over from an earlier job cannot stop the next one.

Two things outside this function still have to be checked. The background collection should wait for the end only and not report a stopped child, which is probably the case since wait_pgm promises an end. The runner's batch timeout, 300 seconds by default for one piece of work, may count wall time, and then a long suspension could make it give up after the resume. SIGSTOP sent directly to pevcli cannot be caught, so the job still runs on in that case.

A test should start pevcli with a slow job, in a process group that is not orphaned, and send it SIGTSTP. waitpid with WUNTRACED should then report a stop by SIGTSTP, and the runner should be in the stopped state. After SIGCONT the job should finish and pevcli should exit with 0. A second case sends SIGQUIT and expects the runner to be gone and pevcli to have died by SIGQUIT. A third starts pevcli with SIGTSTP ignored and checks that the signal changes nothing.

@@ -2,7 +2,9 @@
  * Helpers around two pieces of shared state: psfile, the current document, and printer.prog, the
  * running job. A command first makes a file current; for a PDF it can then run the head through
  * the interpreter, which fills psfile.doc with the pages. Once a job has been started, the wait
- * here turns its end into an exit status. Messages held back by the quiet shell are printed to
+ * here turns its end into an exit status. The job runs in a process group of its own, where the
+ * terminal's keys do not reach it, so the wait also passes on what they ask for: to end, to
+ * suspend and to go on. Messages held back by the quiet shell are printed to
  * standard error and then cleared.
  */
 #include "cli/print_common.h"
@@ -82,28 +84,70 @@
 // How long an ended pevcli gives its runner to clean up before it is killed.
 constexpr int RUNNER_STOP_MS = 5000;
 
-// The handler only stores the number; the waiting loop does the work outside signal context.
+// The handlers only store what was asked for; the waiting loop does the work outside signal
+// context.
 volatile sig_atomic_t end_signal = 0;
+volatile sig_atomic_t suspend_asked = 0;
 void on_end_signal(int sig) { end_signal = sig; }
+void on_suspend_signal(int) { suspend_asked = 1; }
+
+// A signal handled here while a job is waited for; `old` is the action it had before.
+struct JOB_SIGNAL {
+    int number;
+    void (*handler)(int);
+    struct sigaction old;
+};
+
+void take_signal(JOB_SIGNAL &s) {
+    struct sigaction mine {};
+    mine.sa_handler = s.handler;
+    sigemptyset(&mine.sa_mask);
+    // The wait goes on after a suspension, so a system call that the signal interrupts (in any
+    // thread) is restarted instead of failing with EINTR.
+    mine.sa_flags = SA_RESTART;
+    sigaction(s.number, nullptr, &s.old);
+    // A signal ignored by whoever started us (nohup) stays ignored.
+    if (s.old.sa_handler != SIG_IGN) sigaction(s.number, &mine, nullptr);
+}
+
+// Stops the job, then pevcli; returns when pevcli was continued and the job with it.
+void suspend_with_job() {
+    suspend_asked = 0;
+    // The whole group, so that a program started by the runner (lp) stops too. SIGSTOP, because
+    // SIGTSTP can be ignored, and does not stop a group without a parent in its session.
+    const pid_t group = printer.prog.session_id;
+    killpg(group, SIGSTOP);
+    // pevcli stops by SIGTSTP itself, as its shell expects. Where no shell could continue it
+    // (an orphaned process group) the system ignores this, and the job goes on at once.
+    struct sigaction standard {}, mine;
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &mine);
+    raise(SIGTSTP);  // returns after SIGCONT
+    sigaction(SIGTSTP, &mine, nullptr);
+    killpg(group, SIGCONT);
+}
 
 }  // namespace
 
 int cli_wait_job(const char *command) {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction mine {}, old[3];
-    mine.sa_handler = on_end_signal;
-    sigemptyset(&mine.sa_mask);
-    for (int i = 0; i < 3; i++) {
-        sigaction(signals[i], nullptr, &old[i]);
-        // A signal ignored by whoever started us (nohup) stays ignored.
-        if (old[i].sa_handler != SIG_IGN) sigaction(signals[i], &mine, nullptr);
-    }
+    JOB_SIGNAL signals[] = {{SIGINT, on_end_signal, {}},
+                            {SIGTERM, on_end_signal, {}},
+                            {SIGHUP, on_end_signal, {}},
+                            {SIGQUIT, on_end_signal, {}},
+                            {SIGTSTP, on_suspend_signal, {}}};
+    suspend_asked = 0;  // a request left over from an earlier job
+    for (JOB_SIGNAL &s : signals) take_signal(s);
     int status = 0;
     // Waiting in slices of 100 ms lets a signal be noticed soon even when it arrives between the
     // two tests.
     while (!wait_pgm(&printer.prog, 100, &status) && !end_signal) {
+        if (suspend_asked) suspend_with_job();
     }
     if (end_signal) {
+        // Whatever the signal was, the runner gets SIGTERM, on which it cleans up. It is not
+        // stopped here, since suspend_with_job continues it; a request to suspend that comes
+        // from now on is not acted on.
         pid_t pid = printer.prog.process_id;
         kill(pid, SIGTERM);
         if (!wait_pgm(&printer.prog, RUNNER_STOP_MS, &status)) {
@@ -113,8 +157,9 @@
     }
     // Restored before the raise below, which would otherwise only reach on_end_signal and store
     // the number again.
-    for (int i = 0; i < 3; i++) sigaction(signals[i], &old[i], nullptr);
-    if (end_signal) raise(end_signal);  // the scratch directory goes, then pevcli
+    for (const JOB_SIGNAL &s : signals) sigaction(s.number, &s.old, nullptr);
+    // The scratch directory goes where the earlier action of the signal removes it, then pevcli.
+    if (end_signal) raise(end_signal);
 
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
     if (WIFSIGNALED(status))
